The status panel describes the same things in several places that must agree by hand. The mute row and the solo row are built by two parallel runs of code. The four remote labels are tied to their status texts only by index, in the constructor, ShowStatus and Form_Load. A reordered or added line therefore puts a text on the wrong label without any error. Rework the panel's construction and refresh so that each group row and each remote line is described once. Layout, object names, texts, click behaviour and the public interface stay as they are.

The constructor builds two rows of group keys that are nearly twins. Each row has a frame, four keys at the same pitch and size, a click handler that calls the console and then Sync, and a title. The code for both rows is interleaved in one loop, with the frames made before it and the titles after it, so seeing what makes a solo key different from a mute key means comparing statements pair by pair.

The differences are few. The mute frame is Frame1 at top 0 and the solo frame is Frame5 at top 720. The keys differ in object name, in shape (Square against Diamond), in caption size (7.0 against 6.0) and in the console method they call. The titles differ in text and rectangle. Everything else, including the 1755 by 675 frame, the pitch of 300 and the 285 by 285 key, is written twice with equal values.

The remote labels have a more serious form of the same problem. The constructor has a local table of object names and tops, and its position becomes the index in remote_. ShowStatus then writes LabelRemoteIp to remote_[0], LabelRemoteInfo to remote_[1], and so on, by number. Form_Load names the same four strings a third time to clear them. The present comment even warns that reordering the table would put texts on the wrong lines.

A concrete case shows the weakness. If the first two rows of the local table are swapped today, remote_[0] becomes the label named LabelRemoteInfo at top 2460, yet ShowStatus still gives it status.LabelRemoteIp. The code compiles, and the address appears under the wrong object name and in the wrong place. A fifth string that Form_Load forgets to clear would be just as quiet.

I want each remote line described by one record: its object name, its top and a pointer to the BusPanelStatus member it shows. The constructor takes the name and the top from that record, ShowStatus reads the text through the member pointer, and Form_Load clears through the same pointer. With the same two rows swapped, the label at index 0 is still named LabelRemoteInfo at 2460, but it now receives status.LabelRemoteInfo, so name, place and text stay together.

The order of the table does not become free, though. FrmBus has a public RemoteLabel that takes an index, so a caller asking for index 2 expects the name line. I keep the order address, info, name, version, and the comment on the table has to say that the position is what RemoteLabel takes. What goes away is the dependence between two pieces of code inside the panel, not the meaning of the index to the outside.

Once the table stands apart from the constructor, its length and that of remote_ are stated in two places. The loops run to the table's size, so a longer table would index past the end of remote_. A static_assert comparing kRemoteLines.size() with the size of decltype(remote_) turns that mistake into a compile error. It costs nothing at run time and needs no change to the class declaration.

For the groups I use a small GroupRow record with two constants, one per row, and a MakeGroupRow function that builds a whole row and returns the array of keys. The constructor then only assigns the result to muteGroups_ and soloGroups_. The click target is a pointer to a GroupConsole member function, which works because LabelMuteGrpChn_Click and ImageSoloGrpChn_Click are both public and both take an int.

The obvious alternative is a private method on FrmBus, but that would have to be declared in the class, and nothing about this work justifies touching the interface. A free function in the unnamed namespace is enough, since Console() and Sync() are public and those are the only things the handler needs from the panel. Using the panel as the context object of the connection keeps the handler's lifetime tied to the panel, as it is today.

The values have to come out identical. For the third mute key, g is 2, so the present code places it at left 60 + 300 * 2 = 660 and top 60 with caption 3 and size 7.0, and a click calls LabelMuteGrpChn_Click(2) followed by Sync. Through kMuteRow the same key gets the same rectangle, the same caption and size, and the same two calls. The third solo key likewise stays at 660 in the frame at top 720, as a diamond with caption size 6.0 that calls ImageSoloGrpChn_Click(2).

Creation order deserves a check, because Qt stacks siblings in the order they are made. Today both frames are created first, and the keys are then created alternately in the two frames. Afterwards the first row is finished before the second frame exists. Within the panel the mute frame still precedes the solo frame, and within each frame the four keys still precede the title, so stacking and child order do not change for any parent.

Form_Load and InitFrmBus also contain the same loop, which calls PrintMuteGrpChn and PrintSoloGrpChn on the console for every group. I move it into one helper that takes the console and keeps the alternating order of mute and solo for each g. I do not fold the following Sync and ShowStatus calls into it: InitFrmBus has to fill the remote info between printing the groups and painting, while Form_Load clears the strings before printing. Those differences are deliberate and should remain readable in each method.

The texts passed to setObjectName and to the titles change from QStringLiteral to QString::fromLatin1, because they now come from plain character pointers in constant tables. They are all ASCII, so the resulting strings are equal. The conversion runs a handful of times while the panel is built, which does not matter.

A test should pin down the pairing rather than the tables themselves. With four distinct strings in the host's status, ShowStatus should put each one on the label whose object name matches the status member, and RemoteLabel(0) to RemoteLabel(3) should remain address, info, name and version. After Form_Load all four strings should be empty. A click on one mute key and one solo key should reach the console with the right group number. BusScreenshotTest already goes through InitFrmBus, so it probably covers the unchanged layout as well.

@@ -2,7 +2,8 @@
  * Builds the status panel and connects its buttons to the group console and the host. Group state
  * lives in console_: a click or an outside call changes it there, and Sync copies its look onto
  * the keys. The remote labels and the family selector are painted from the host's BusPanelStatus
- * by ShowStatus, so a change to that status appears only after ShowStatus has run.
+ * by ShowStatus, so a change to that status appears only after ShowStatus has run. The two rows of
+ * group keys and the four remote lines are each described once, in the constants below.
  */
 #include "screens/buses/FrmBus.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <string>
+
 namespace qz::buses {
 
 namespace {
@@ -23,6 +27,70 @@
 // that take that unit.
 constexpr double kWidth = 1260.0;
 constexpr double kHeight = 4200.0;
+
+// What tells the row of mute groups from the row of solo groups. All that the two rows share, such
+// as the pitch and the size of the keys, stands in MakeGroupRow.
+struct GroupRow {
+    const char* frameName;
+    double frameTop;
+    const char* keyName;
+    GroupKey::Shape shape;
+    double keyPoints;
+    const char* title;
+    ui::TwipsRect titlePlace;
+    void (GroupConsole::*click)(int);
+};
+constexpr GroupRow kMuteRow{"Frame1", 0, "LabelMuteGrpChn", GroupKey::Shape::Square, 7.0,
+                            "MUTE GROUP", {10, 420, 1635, 315}, &GroupConsole::LabelMuteGrpChn_Click};
+constexpr GroupRow kSoloRow{"Frame5", 720, "ImageSoloGrpChn", GroupKey::Shape::Diamond, 6.0,
+                            "SOLO GROUP", {30, 420, 1695, 315}, &GroupConsole::ImageSoloGrpChn_Click};
+
+// One of the mixer's lines: the label's object name, its top and the status text it shows. The
+// position in the table is the index RemoteLabel takes, so callers depend on the order.
+struct RemoteLine {
+    const char* name;
+    double top;
+    std::string BusPanelStatus::*text;
+};
+constexpr std::array<RemoteLine, 4> kRemoteLines{{{"LabelRemoteIp", 2220, &BusPanelStatus::LabelRemoteIp},
+                                                  {"LabelRemoteInfo", 2460, &BusPanelStatus::LabelRemoteInfo},
+                                                  {"LabelRemoteName", 2700, &BusPanelStatus::LabelRemoteName},
+                                                  {"LabelRemoteVersion", 2940, &BusPanelStatus::LabelRemoteVersion}}};
+
+// Builds the frame of one row with its keys and its title, and returns the keys by group number.
+std::array<GroupKey*, kGroupCount> MakeGroupRow(FrmBus* panel, const GroupRow& row)
+{
+    auto* frame = new QWidget(panel);
+    frame->setObjectName(QString::fromLatin1(row.frameName));
+    ui::SetTwipsGeometry(frame, {0, row.frameTop, 1755, 675});
+    std::array<GroupKey*, kGroupCount> keys{};
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* key = new GroupKey(g, row.shape, QString::number(g + 1), frame);
+        key->setObjectName(QString::fromLatin1(row.keyName));
+        key->setCaptionPointSize(row.keyPoints);
+        // The pitch of 300 leaves 15 between keys 285 wide. The fourth key ends at 60 + 900 + 285
+        // = 1245, just inside the panel width of 1260.
+        ui::SetTwipsGeometry(key, {60 + 300.0 * g, 60, 285, 285});
+        // Sync repaints all the group keys, not just this one, so any other group the console
+        // changed is shown too.
+        QObject::connect(key, &GroupKey::clicked, panel, [panel, g, click = row.click] {
+            (panel->Console().*click)(g);
+            panel->Sync();
+        });
+        keys[static_cast<size_t>(g)] = key;
+    }
+    MakeCaption(QString::fromLatin1(row.title), frame, row.titlePlace, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
+    return keys;
+}
+
+// Has the console work out the look of every group key again; the caller still has to Sync.
+void PrintAllGroups(GroupConsole& console)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        console.PrintMuteGrpChn(g);
+        console.PrintSoloGrpChn(g);
+    }
+}
 } // namespace
 
 // The click handlers reach the host through console_ at the time of the click, so the host has to
@@ -34,54 +102,17 @@
     ui::ResizeTwips(this, kWidth, kHeight);
     // Each widget belongs to its Qt parent, which deletes it; the pointers kept in the members are
     // for access only.
-    auto* muteFrame = new QWidget(this);
-    muteFrame->setObjectName(QStringLiteral("Frame1"));
-    ui::SetTwipsGeometry(muteFrame, {0, 0, 1755, 675});
-    auto* soloFrame = new QWidget(this);
-    soloFrame->setObjectName(QStringLiteral("Frame5"));
-    ui::SetTwipsGeometry(soloFrame, {0, 720, 1755, 675});
-    for (int g = 0; g < kGroupCount; ++g) {
-        const QString n = QString::number(g + 1);
-        auto* mute = new GroupKey(g, GroupKey::Shape::Square, n, muteFrame);
-        mute->setObjectName(QStringLiteral("LabelMuteGrpChn"));
-        mute->setCaptionPointSize(7.0);
-        // The pitch of 300 leaves 15 between keys 285 wide. The fourth key ends at 60 + 900 + 285
-        // = 1245, just inside the panel width of 1260.
-        ui::SetTwipsGeometry(mute, {60 + 300.0 * g, 60, 285, 285});
-        // The handler captures g by value, so each key keeps its own group number after the loop
-        // has moved on. Sync then repaints all the group keys, not just this one, so any other
-        // group the console changed is shown too.
-        connect(mute, &GroupKey::clicked, this, [this, g] {
-            console_.LabelMuteGrpChn_Click(g);
-            Sync();
-        });
-        auto* solo = new GroupKey(g, GroupKey::Shape::Diamond, n, soloFrame);
-        solo->setObjectName(QStringLiteral("ImageSoloGrpChn"));
-        solo->setCaptionPointSize(6.0);
-        ui::SetTwipsGeometry(solo, {60 + 300.0 * g, 60, 285, 285});
-        connect(solo, &GroupKey::clicked, this, [this, g] {
-            console_.ImageSoloGrpChn_Click(g);
-            Sync();
-        });
-        muteGroups_[static_cast<size_t>(g)] = mute;
-        soloGroups_[static_cast<size_t>(g)] = solo;
-    }
-    MakeCaption(QStringLiteral("MUTE GROUP"), muteFrame, {10, 420, 1635, 315}, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
-    MakeCaption(QStringLiteral("SOLO GROUP"), soloFrame, {30, 420, 1695, 315}, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
+    muteGroups_ = MakeGroupRow(this, kMuteRow);
+    soloGroups_ = MakeGroupRow(this, kSoloRow);
 
     // The mixer's lines end at the panel's right edge; a long name is drawn narrower or smaller
     // and shows whole in its tool tip.
-    const std::array<std::pair<const char*, double>, 4> labels{{{"LabelRemoteIp", 2220},
-                                                                {"LabelRemoteInfo", 2460},
-                                                                {"LabelRemoteName", 2700},
-                                                                {"LabelRemoteVersion", 2940}}};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // The position in the table is the index in remote_: 0 address, 1 info, 2 name, 3 version.
-        // ShowStatus writes by these same numbers, so reordering the table would put texts on the
-        // wrong lines. Each label is 1260 - 90 = 1170 wide and ends at 1230.
+    static_assert(kRemoteLines.size() == std::tuple_size_v<decltype(remote_)>);
+    for (size_t i = 0; i < kRemoteLines.size(); ++i) {
+        // Each label is 1260 - 90 = 1170 wide and ends at 1230.
         remote_[i] =
-            MakeCaption({}, this, {60, labels[i].second, kWidth - 90, 255}, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
-        remote_[i]->setObjectName(QString::fromLatin1(labels[i].first));
+            MakeCaption({}, this, {60, kRemoteLines[i].top, kWidth - 90, 255}, 6.5, Qt::AlignLeft | Qt::AlignVCenter);
+        remote_[i]->setObjectName(QString::fromLatin1(kRemoteLines[i].name));
     }
     const std::array<ui::TwipsRect, 2> selectorPlaces{{{20, 3240, 585, 315}, {660, 3240, 585, 315}}};
     for (int family = 0; family < 2; ++family) {
@@ -129,10 +160,8 @@
     // selector is active exactly when its fill equals kActiveOrange.
     for (size_t family = 0; family < 2; ++family)
         selectors_[family]->setActive(status.SelectorFill[family] == kActiveOrange);
-    SetCaptionText(remote_[0], status.LabelRemoteIp);
-    SetCaptionText(remote_[1], status.LabelRemoteInfo);
-    SetCaptionText(remote_[2], status.LabelRemoteName);
-    SetCaptionText(remote_[3], status.LabelRemoteVersion);
+    for (size_t i = 0; i < kRemoteLines.size(); ++i)
+        SetCaptionText(remote_[i], status.*kRemoteLines[i].text);
 }
 
 void FrmBus::Form_Load()
@@ -141,14 +170,9 @@
     BusPanelStatus& status = console_.Host().BusStatus();
     // Only the strings in the shared status are emptied here. The labels on screen keep their old
     // text until ShowStatus at the end of this method.
-    status.LabelRemoteIp.clear();
-    status.LabelRemoteInfo.clear();
-    status.LabelRemoteName.clear();
-    status.LabelRemoteVersion.clear();
-    for (int g = 0; g < kGroupCount; ++g) {
-        console_.PrintMuteGrpChn(g);
-        console_.PrintSoloGrpChn(g);
-    }
+    for (const RemoteLine& line : kRemoteLines)
+        (status.*line.text).clear();
+    PrintAllGroups(console_);
     Sync();
     ShowStatus();
 }
@@ -157,10 +181,7 @@
 // alone and fills the remote lines instead of clearing them.
 void FrmBus::InitFrmBus()
 {
-    for (int g = 0; g < kGroupCount; ++g) {
-        console_.PrintMuteGrpChn(g);
-        console_.PrintSoloGrpChn(g);
-    }
+    PrintAllGroups(console_);
     BusHost& host = console_.Host();
     // Has to come before ShowStatus, which copies the status to the labels.
     PrintRemoteInfo(host.BusStatus(), host.Image(), host.Image().SelectedDevice);
